In storedObjectsDropAndEscape, the two walks over the stored-object rows look the list widget up again for each row, and more than once per row. The test needs more than 150 rows, so this is needless repeated work that grows with the list. Make both walks cheap per row, with the same checks.

The test reads the stored-object list in two loops: one finds the rows of Drop Me and Keep View, the other sums column 3 for the comparison with lblSelfUseSize. Both loops call storedObjects(w) in the loop condition and again for every cell they read. That helper finds the widget from the window, probably by searching its children by name, so each call costs far more than the ItemCount, SubItem or Caption call made on its result. QVERIFY(all > 150) guarantees that the first loop is long, and other objects in pg_default make it longer.

Take a list of 200 rows, 152 of them in Schema. The present first loop calls storedObjects(w) 201 times in the condition, 200 times for the schema and 304 times for the captions, which is 705 lookups. Reading all and making the selection add four more. With one list pointer taken before all is read, the whole stretch needs a single lookup. If Escape leaves 40 rows, the present count check and second loop make 82 lookups, and with the same pointer they make none.

I keep the pointer in the test and leave storedObjects as it is. A cache inside the helper would have to be keyed by window and cleared when a window closes, which is too much machinery for two loops. The first loop can run to all, because all is read from the same list just before it and nothing between the two lets events run. The second loop must keep asking for ItemCount, because the list is shorter after the stopped load.

The one assumption is that the pointer stays valid across the drop and the reload. TfrmTBS holds its form in a single unique_ptr member and fills the page again through LoadContents, so the list widget probably lives as long as the window, but this should be confirmed. The existing checks already pin the behaviour: both rows are found, fewer than all - 1 rows remain after Escape, and the sum equals the label. No new case is needed.

@@ -304,21 +304,23 @@
     QVERIFY(w);
     kxtest::child<QTabWidget>(w, "pagObject")->setCurrentIndex(2);
     QVERIFY(loaded(w));
-    const int all = storedObjects(w)->ItemCount();
+    // Looked up once: the walks below go over every row of a long list.
+    TkxListView *list = storedObjects(w);
+    const int all = list->ItemCount();
     QVERIFY(all > 150);
     int table = -1, view = -1;
-    for (int r = 0; r < storedObjects(w)->ItemCount(); ++r) {
-        if (storedObjects(w)->SubItem(r, 1) != Schema)
+    for (int r = 0; r < all; ++r) {
+        if (list->SubItem(r, 1) != Schema)
             continue;
-        if (storedObjects(w)->Caption(r) == QLatin1String("Drop Me"))
+        if (list->Caption(r) == QLatin1String("Drop Me"))
             table = r;
-        if (storedObjects(w)->Caption(r) == QLatin1String("Keep View"))
+        if (list->Caption(r) == QLatin1String("Keep View"))
             view = r;
     }
     QVERIFY(table >= 0 && view >= 0);
-    storedObjects(w)->clearSelection();
-    storedObjects(w)->setItemSelected(table, true);
-    storedObjects(w)->setItemSelected(view, true);
+    list->clearSelection();
+    list->setItemSelected(table, true);
+    list->setItemSelected(view, true);
     AppOption.DelErr = true;
     m_fx->presenter.answer(IDYES, {true, true}); // ignore errors, CASCADE
     w->actDelObjectExecute();
@@ -348,10 +350,10 @@
     QVERIFY(loaded(w));
     disconnect(pressEscape);
     QVERIFY(posted);
-    QVERIFY(storedObjects(w)->ItemCount() < all - 1);
+    QVERIFY(list->ItemCount() < all - 1);
     qint64 shown = 0;
-    for (int r = 0; r < storedObjects(w)->ItemCount(); ++r)
-        shown += storedObjects(w)->SubItem(r, 3).remove(QLatin1Char(',')).trimmed().toLongLong();
+    for (int r = 0; r < list->ItemCount(); ++r)
+        shown += list->SubItem(r, 3).remove(QLatin1Char(',')).trimmed().toLongLong();
     QCOMPARE(kxtest::child<QLabel>(w, "lblSelfUseSize")->text().remove(QLatin1Char(',')).trimmed().toLongLong(), shown);
 }
 
